The PNG codec tests leave the size rules unchecked. `encode_png` is refused only for a buffer of the wrong length, never for an image with no pixels, and the `max_side` argument of `decode_png` is not exercised at all. Cover empty images on encoding and, on decoding, widths and heights at and just past the limit, both given and default, so that an off-by-one or a forgotten side fails a test.

The one refusal that the codec test asks of `encode_png` is a 2 x 2 image with a buffer of 3 bytes, where 16 are needed. That catches a mismatch between the sides and the buffer, but it says nothing about an image without pixels. An image of 0 x 2 with an empty buffer is consistent by arithmetic, since 0 * 2 * 4 is 0 bytes, so an encoder that only compares lengths lets it through. The declaration of `encode_png` promises failure for an empty image as well as an inconsistent one, so I want both halves of that promise covered.

The decoding side has a similar gap. `decode_png` takes an optional `max_side`, which defaults to `kMaxDecodeSide`, or 4096, and it promises to accept at most that many pixels a side. The refusal next to the encoder check only feeds it a file cut in half, which concerns missing data and not size. If the comparison became `>=` where `>` is meant, or if only the width were compared, nothing in that test would notice.

For encoding, I try 0 x 0, 0 x 2 and 2 x 0, all with empty buffers, so the length is right and emptiness is the only reason left to refuse. For decoding, I use a table of small images with an explicit limit. A 5 x 3 file with a limit of 5 must decode, and with a limit of 4 it must be refused. The same pair with the sides swapped, 3 x 5, shows that the height counts too. Small images make the boundary easy to read, and they prove that the argument itself is honoured, which a test of the default alone cannot do.

The default still needs its own checks, because a call without the argument is the common one. A 4096 x 1 file must decode, while 4097 x 1 and 1 x 4097 must not. Keeping the other side at 1 means that these images stay tiny even when unpacked, at about 16 KB of RGBA for the widest one that is accepted. I build the files with `png_file` instead of `encode_png`, so a limit that the encoder might have could not hide what the decoder does. This is also why the new test sits after that helper and not inside the existing round trip.

For accepted images, a bare success is not enough, so I also compare the width, the height and the buffer size. A 5 x 3 image must come back with 60 bytes. Swapped sides or a buffer that is not four bytes per pixel would then fail, with the case's description in the message. I do not test a limit above 4096: the declaration suggests that it works, but the purpose here is the boundary itself. No production code has to change, because these expectations follow from what the codec already declares.

@@ -93,6 +93,10 @@
   EXPECT_FALSE(decode_png(png->substr(0, png->size() / 2)));
   // 2 x 2 pixels need 16 bytes; a buffer of 3 must be refused rather than read past.
   EXPECT_FALSE(encode_png(RgbaImage{2, 2, std::vector<std::uint8_t>(3)}));
+  // An image without pixels needs no bytes, so its empty buffer has the right length and only the
+  // sides give a reason to refuse it.
+  for (auto [w, h] : {std::pair{0, 0}, {0, 2}, {2, 0}})
+    EXPECT_FALSE(encode_png(RgbaImage{w, h, {}})) << w << "x" << h;
 
   // FIPS 180-2 and RFC 4648 test vectors.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -133,6 +137,32 @@
   return out;
 }
 
+TEST(Codecs, PngSideLimitHoldsForWidthAndHeight) {
+  struct Case {
+    const char* what;
+    int width, height, max_side;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"both sides under the limit", 5, 3, 6, true}, {"width at the limit", 5, 3, 5, true},
+      {"width over the limit", 5, 3, 4, false},      {"height at the limit", 3, 5, 5, true},
+      {"height over the limit", 3, 5, 4, false},
+  };
+  for (const auto& c : cases) {
+    auto img = decode_png(png_file(c.width, c.height, 9), c.max_side);
+    EXPECT_EQ(img.ok(), c.ok) << c.what;
+    if (!img) continue;
+    EXPECT_EQ(img->width, c.width) << c.what;
+    EXPECT_EQ(img->height, c.height) << c.what;
+    // Four bytes per pixel, whatever the file itself stores.
+    EXPECT_EQ(img->rgba.size(), size_t(c.width * c.height * 4)) << c.what;
+  }
+  // A call that names no limit gets the default one. The other side is 1, so the images stay small.
+  EXPECT_TRUE(decode_png(png_file(kMaxDecodeSide, 1, 9)));
+  EXPECT_FALSE(decode_png(png_file(kMaxDecodeSide + 1, 1, 9)));
+  EXPECT_FALSE(decode_png(png_file(1, kMaxDecodeSide + 1, 9)));
+}
+
 std::string solid_png(int size, std::uint8_t r) {
   RgbaImage img{size, size, {}};
   // The red value works as a tag: tests read it back to tell which file an icon came from.
